Creating a shadow-copy set asks the service for the state of its writers and for the shadow copies it holds, then throws the answers away. A writer that failed during the freeze leaves no trace, and the console heading "List of created shadow copies" has no entries under it. Show both results on the console and in the log: each writer with its state and failure code, the new set's listed shadow copies, and any snapshot of the set missing from the list. Failed writers and missing snapshots belong in the normal log. Neither may make the creation fail.

The creation already makes the calls that would tell someone whether the set is a good one, but it makes no use of what they return. The loop over the writers fills `idWriter`, `bstrWriterName`, `eWriterStatus` and `hrWriterFailure`, frees the name and checks only whether the call itself succeeded. `ListSnapshots` fetches record after record, marks each as filled, and lets it go at the end of the round. In both places the data is in hand and is then lost.

The writer case matters most. A writer is the part of an application that brings its files into a consistent state before the snapshot is taken. If it failed, the snapshot still exists and can be read, but that application's files may be in the state a power cut would leave. The comment in the loop says the writers' states do not decide the creation, and I think that is a sound policy. Letting a failed writer pass in silence is a different matter.

Take a writer named "Sample Writer" that ends in `VSS_WS_FAILED_AT_FREEZE`, whose value is 9, with the failure code 0x800423f2. Under the present lines `GetWriterStatus` itself returns `S_OK`, so `CheckCom` passes, the loop moves on, and nobody learns of the failure. Under the new lines the console and the log get "- Writer Sample Writer {...}: failed, state failed at freeze (9), failure code 0x800423f2". If it is the only writer, the summary then reads "Writers: 1 checked, 1 failed". The creation continues in both versions.

I count a writer as failed in either of two cases: its failure code is a failing HRESULT, or its state is `VSS_WS_FAILED_AT_IDENTIFY` or later. The platform's enumeration puts the failed states after the stable and waiting ones, so a single comparison covers them, including those tied to a restore. I checked the waiting states in particular, because right after a snapshot a healthy writer normally waits for the backup to complete, and calling that a failure would raise a false alarm on every run.

`WriterStateText` gives words for the states that a backup can meet and returns "other state" for the rest. The numeric value is printed next to the words, so a state without words of its own can still be looked up. An unknown state with a good failure code is reported as ok with "unknown (0)". I prefer that to inventing a failure the service has not claimed.

The writer's name needs some care. Today it is freed before `CheckCom`, because the check may throw, and that order works only as long as nobody reads the name. Now it has to survive the check and be read afterwards. I could copy it into a string before freeing it, but the copy can itself throw and would then leak the name. A small owner, `WriterName`, frees the string at the end of the round or during unwinding, which is how this code already treats its COM references. `FreeWriterName` accepts null, so a call that hands out no name is harmless.

I also separate the waiting from the reading. `GatherWriterStatus` keeps the asynchronous call and its wait, and `ReportWriters` asks for the count and walks the writers. `CreateSnapshotSet` calls one right after the other, so the service sees the same calls in the same order as before. This matters because the sequence is fixed, and a stand-in for the components in a test may well check it. For the same reason I add no further call to the components.

For the listing, the enumerator probably hands out shadow copies of other requesters too, since a system can hold many sets. The heading speaks of created shadow copies, so printing foreign ones under it would mislead. `InReportedSet` therefore compares `m_SnapshotSetId` with the client's `m_latestSnapshotSetID`. When that ID is `GUID_NULL` there is nothing to compare with, and every record is shown.

Suppose two volumes were added and the service lists three records, two from this set and one from another program. Today the loop makes four fetches, the last returning 0, and prints nothing. With the new lines it makes the same four fetches and prints two entries, each with its ID, original volume, device and creation time. If only one of the two were listed, one entry would appear, followed by a line saying that the other snapshot's ID is not in the service's list.

I considered throwing when a snapshot of the set is missing from the list, and decided against it. `SnapshotDevicePaths` asks for each ID's properties next and checks that call, so a snapshot that really does not exist stops the creation there with the service's own HRESULT. A second check based on the list could reject sets that work today. The existing failure for an empty list stays, and a single unlisted ID is only reported.

Records may arrive with fields missing. `TextOr` replaces a null or empty string with a fallback, so a record without a device prints "(no device)" instead of passing null to the formatter. The line in `SnapshotDevicePaths` that logs the original volume name had the same kind of test inline, and with an empty fallback the helper gives the same text there. The creation time is turned into a UTC date and time. A timestamp of 0 or one that `FileTimeToSystemTime` rejects prints as "unknown time".

The log levels follow their definitions. Level 0 carries errors and general messages, while detail lines appear only when detailed logging is on. A failed writer, a summary that counts failures and an unlisted snapshot go out at `LogLevelError`. Healthy writers and listed snapshots go out at `LogLevelDetail`, so an ordinary job log does not grow by a line per writer. The console gets all of them, as it does for the other steps.

Callers of `VSCreate` keep what they have: the device paths are read after the listing as before, and the new lines add no failure on account of a writer's state. The ID texts come from `Guid2WString`, which can in principle throw when printing fails. `SnapshotDevicePaths` already relies on the same function for each snapshot, so this brings in no new kind of error.

A test should pin down a few things through a console sink and a double for the components. A failed writer should produce its line and the summary while the creation still succeeds. A waiting writer should be reported as ok, and a foreign snapshot should stay out of the list. An added ID that the list lacks should be named without an exception. It is also worth checking that a failing `GetWriterStatus` still throws its HRESULT, since the name is now freed during unwinding rather than before the check.

@@ -4,10 +4,13 @@
  * and readies COM. It then either takes the live volumes or walks the service through its fixed
  * sequence: prepare, start a set, add volumes, create, check writers, list, read device paths.
  * Each step reports failure by throwing an HRESULT, so later steps can rely on earlier ones.
+ * The writers' states and the set's listed snapshots are reported on the console and in the log; a
+ * failed writer is named there but does not fail the creation.
  * Results and the success flag reach the caller only at the end.
  */
 #include "VolumeShadow64/VssClient.h"
 
+#include "Base/LogFormat.h"
 #include "Class/XEnvironment.h"
 #include "Class/XLog.h"
 #include "Platform/ShadowCopyLayer.h"
@@ -28,6 +31,12 @@
 // The file-share backup context: its snapshots are not persistent and end when the components
 // that made them are released.
 constexpr LONG kFileShareBackupContext = 0x10;
+
+// The service may leave a text of its records null or empty; the reports then show `fallback`.
+const wchar_t* TextOr(const wchar_t* text, const wchar_t* fallback)
+{
+    return text != nullptr && *text != L'\0' ? text : fallback;
+}
 
 // A set an earlier creation left behind (a failed creation, or one never released) is released
 // before anything else: its components would otherwise keep it alive, and its snapshot IDs would
@@ -155,40 +164,176 @@
     WaitForAsync(*pAsync.Get(), L"\"pAsync->Wait()\"", L"\"pAsync->QueryStatus(&hrReturned, NULL)\"");
 }
 
+// Owns the name one GetWriterStatus call hands out and frees it on every way out, so the name can
+// still be read after a check that may throw.
+class WriterName {
+public:
+    WriterName() = default;
+    ~WriterName() { ShadowCopyLayer::FreeWriterName(name_); }
+    WriterName(const WriterName&) = delete;
+    WriterName& operator=(const WriterName&) = delete;
+
+    // The slot for the call to fill; used once per object.
+    BSTR* Put() { return &name_; }
+    const wchar_t* Text() const { return TextOr(name_, L"(unnamed)"); }
+
+private:
+    BSTR name_ = nullptr;
+};
+
+// Words for the states a backup can meet. The reports print the number as well, so a state without
+// words of its own can still be looked up.
+const wchar_t* WriterStateText(VSS_WRITER_STATE state)
+{
+    switch (state) {
+    case VSS_WS_UNKNOWN:
+        return L"unknown";
+    case VSS_WS_STABLE:
+        return L"stable";
+    case VSS_WS_WAITING_FOR_FREEZE:
+        return L"waiting for freeze";
+    case VSS_WS_WAITING_FOR_THAW:
+        return L"waiting for thaw";
+    case VSS_WS_WAITING_FOR_POST_SNAPSHOT:
+        return L"waiting for post-snapshot";
+    case VSS_WS_WAITING_FOR_BACKUP_COMPLETE:
+        return L"waiting for backup complete";
+    case VSS_WS_FAILED_AT_IDENTIFY:
+        return L"failed at identify";
+    case VSS_WS_FAILED_AT_PREPARE_BACKUP:
+        return L"failed at prepare backup";
+    case VSS_WS_FAILED_AT_PREPARE_SNAPSHOT:
+        return L"failed at prepare snapshot";
+    case VSS_WS_FAILED_AT_FREEZE:
+        return L"failed at freeze";
+    case VSS_WS_FAILED_AT_THAW:
+        return L"failed at thaw";
+    case VSS_WS_FAILED_AT_POST_SNAPSHOT:
+        return L"failed at post-snapshot";
+    case VSS_WS_FAILED_AT_BACKUP_COMPLETE:
+        return L"failed at backup complete";
+    default:
+        return L"other state";
+    }
+}
+
+// The failed states follow the stable and the waiting ones in the enumeration. After a snapshot a
+// healthy writer waits for the backup to complete, so a waiting state is no failure.
+bool WriterFailed(VSS_WRITER_STATE state, HRESULT failure)
+{
+    return FAILED(failure) || state >= VSS_WS_FAILED_AT_IDENTIFY;
+}
+
+void ReportWriter(const wchar_t* name, const GUID& writerId, VSS_WRITER_STATE state, HRESULT failure)
+{
+    const bool failed = WriterFailed(state, failure);
+    const std::wstring id = Guid2WString(writerId);
+    const wchar_t* verdict = failed ? L"failed" : L"ok";
+    const wchar_t* stateText = WriterStateText(state);
+    const int stateNumber = static_cast<int>(state);
+    const unsigned int failureCode = static_cast<unsigned int>(failure);
+    VssTrace::Out(L"- Writer %s %s: %s, state %s (%d), failure code 0x%.8x", name, id.c_str(), verdict, stateText,
+                  stateNumber, failureCode);
+    // A failed writer shows in every log, a healthy one only in a detailed log.
+    XLOG(failed ? LogLevelError : LogLevelDetail, kCreate,
+         L"- Writer %s %s: %s, state %s (%d), failure code 0x%.8x\n", name, id.c_str(), verdict, stateText,
+         stateNumber, failureCode);
+}
+
 void GatherWriterStatus(IVssBackupComponents& components)
 {
     // Writer states can be read only after this asynchronous gathering has finished, hence the
-    // wait before the count is asked for.
+    // wait before ReportWriters asks for them.
     ComRef<IVssAsync> pnAsync;
     CheckCom(kCreate, L"\"m_vssClient->m_pVssObject->GatherWriterStatus(&pnAsync)\"",
              components.GatherWriterStatus(pnAsync.Put()));
     VssTrace::Out(L"(Waiting for the asynchronous operation to finish...)");
     XLOG(LogLevelDetail, kCreate, L"(Waiting for the asynchronous operation to finish\n)");
     WaitForAsync(*pnAsync.Get(), L"\"pnAsync->Wait()\"", L"\"pnAsync->QueryStatus(&hrnReturned, NULL)\"");
-
+}
+
+// Reports every writer's gathered state and how many of the writers failed.
+void ReportWriters(IVssBackupComponents& components)
+{
     UINT cWriters = 0;
+    UINT failedWriters = 0;
     CheckCom(kCreate, L"\"m_vssClient->m_pVssObject->GetWriterStatusCount(&cWriters)\"",
              components.GetWriterStatusCount(&cWriters));
-    // The writers' own states do not decide the creation; only a failed call does.
+    // The writers' own states are reported but do not decide the creation; only a failed call does.
     for (UINT iWriter = 0; iWriter < cWriters; ++iWriter) {
         VSS_ID idInstance = GUID_NULL;
         VSS_ID idWriter = GUID_NULL;
-        BSTR bstrWriterName = nullptr;
+        // Local to the round: the name is freed when the round ends, also when CheckCom throws.
+        WriterName writerName;
         VSS_WRITER_STATE eWriterStatus = VSS_WS_UNKNOWN;
         HRESULT hrWriterFailure = S_OK;
-        const HRESULT hr = components.GetWriterStatus(iWriter, &idInstance, &idWriter, &bstrWriterName,
+        const HRESULT hr = components.GetWriterStatus(iWriter, &idInstance, &idWriter, writerName.Put(),
                                                       &eWriterStatus, &hrWriterFailure);
-        // Freed before the check, because CheckCom may throw and the name would then never be
-        // released.
-        ShadowCopyLayer::FreeWriterName(bstrWriterName);
         CheckCom(kCreate,
                  L"\"m_vssClient->m_pVssObject->GetWriterStatus(iWriter, &idInstance, &idWriter, &bstrWriterName, "
                  L"&eWriterStatus, &hrWriterFailure)\"",
                  hr);
-    }
-}
-
-// Lists the shadow copies the service holds. A service that lists none has not made the set.
+        ReportWriter(writerName.Text(), idWriter, eWriterStatus, hrWriterFailure);
+        if (WriterFailed(eWriterStatus, hrWriterFailure))
+            ++failedWriters;
+    }
+    VssTrace::Out(L"Writers: %u checked, %u failed", cWriters, failedWriters);
+    XLOG(failedWriters != 0 ? LogLevelError : LogLevelDetail, kCreate, L"Writers: %u checked, %u failed\n", cWriters,
+         failedWriters);
+}
+
+// The service's timestamp (a file time in UTC) as "2024-01-31 12:00:00 UTC".
+std::wstring CreationTimeText(VSS_TIMESTAMP timestamp)
+{
+    ULARGE_INTEGER ticks = {};
+    ticks.QuadPart = static_cast<ULONGLONG>(timestamp);
+    const FILETIME fileTime = {ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME utc = {};
+    if (timestamp <= 0 || !FileTimeToSystemTime(&fileTime, &utc))
+        return L"unknown time";
+    constexpr size_t kCapacity = 32;
+    wchar_t text[kCapacity] = {};
+    FormatBounded(text, kCapacity, L"%.4d-%.2d-%.2d %.2d:%.2d:%.2d UTC", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                  utc.wMinute, utc.wSecond);
+    return text;
+}
+
+// The service also lists other requesters' shadow copies; only those of the set just made are
+// reported. Without a set ID there is nothing to compare with, and every record counts.
+bool InReportedSet(const VSS_SNAPSHOT_PROP& snapshot, const GUID& setId)
+{
+    return IsEqualGUID(setId, GUID_NULL) || IsEqualGUID(snapshot.m_SnapshotSetId, setId);
+}
+
+void ReportSnapshot(const VSS_SNAPSHOT_PROP& snapshot)
+{
+    const std::wstring id = Guid2WString(snapshot.m_SnapshotId);
+    const std::wstring created = CreationTimeText(snapshot.m_tsCreationTimestamp);
+    const wchar_t* volume = TextOr(snapshot.m_pwszOriginalVolumeName, L"(no volume)");
+    const wchar_t* device = TextOr(snapshot.m_pwszSnapshotDeviceObject, L"(no device)");
+    VssTrace::Out(L"- Shadow copy %s of %s: device %s, created %s", id.c_str(), volume, device, created.c_str());
+    XLOG(LogLevelDetail, kCreate, L"- Shadow copy %s of %s: device %s, created %s\n", id.c_str(), volume, device,
+         created.c_str());
+}
+
+// Names the snapshots added to the set that the service did not list. This only reports:
+// SnapshotDevicePaths asks for each of them next and fails on one that does not exist.
+void ReportUnlistedSnapshots(const VssClient& client, const std::vector<GUID>& listedIds)
+{
+    for (const GUID& id : client.m_snapshotIds) {
+        const bool listed = std::any_of(listedIds.begin(), listedIds.end(),
+                                        [&id](const GUID& other) { return IsEqualGUID(id, other) != 0; });
+        if (listed)
+            continue;
+        const std::wstring snapshotID = Guid2WString(id);
+        VssTrace::Out(L"- Shadow copy %s of the set is not in the service's list", snapshotID.c_str());
+        XLOG(LogLevelError, kCreate, L"- Shadow copy %s of the set is not in the service's list\n",
+             snapshotID.c_str());
+    }
+}
+
+// Goes through the shadow copies the service holds and reports those of the set, then the set's
+// snapshots that were not among them. A service that lists none at all has not made the set.
 void ListSnapshots(VssClient& client)
 {
     const GUID& setId = client.m_latestSnapshotSetID;
@@ -212,8 +357,9 @@
         ThrowClientFailure(kCreate, L"The service lists no shadow copies after making the set",
                            VSS_E_OBJECT_NOT_FOUND);
     }
+    std::vector<GUID> listedIds;
     // Fetches one record per round until the enumerator returns none. With two snapshots listed,
-    // rounds one and two fetch 1 and the third fetches 0 and returns. The properties object is
+    // rounds one and two fetch 1 and the third fetches 0 and ends the loop. The properties object is
     // local to the round, so each record is freed before the next is fetched.
     for (;;) {
         SnapshotProperties Prop;
@@ -221,11 +367,17 @@
         CheckCom(kCreate, L"L\"pIEnumSnapshots->Next( 1, &Prop, &ulFetched )\"",
                  pIEnumSnapshots->Next(1, Prop.ObjectSlot(), &ulFetched));
         if (ulFetched == 0)
-            return;
+            break;
         // Marked only once a record has arrived; an unmarked one is not handed to the service's
         // free function.
         Prop.Filled();
-    }
+        const VSS_SNAPSHOT_PROP& snapshot = Prop.Get();
+        if (!InReportedSet(snapshot, setId))
+            continue;
+        ReportSnapshot(snapshot);
+        listedIds.push_back(snapshot.m_SnapshotId);
+    }
+    ReportUnlistedSnapshots(client, listedIds);
 }
 
 // One device path per snapshot of the set, in the order the volumes were added.
@@ -253,7 +405,7 @@
         // round ends.
         devicePaths.push_back(device);
         XLOG(LogLevelError, kCreate, L"SnapShot %s - %s -%s\n", snapshotID.c_str(), device,
-             properties.m_pwszOriginalVolumeName != nullptr ? properties.m_pwszOriginalVolumeName : L"");
+             TextOr(properties.m_pwszOriginalVolumeName, L""));
     }
     return devicePaths;
 }
@@ -267,6 +419,7 @@
     AddVolumes(client, volumes);
     DoSnapshotSet(client);
     GatherWriterStatus(*client.m_pVssObject.Get());
+    ReportWriters(*client.m_pVssObject.Get());
     ListSnapshots(client);
     return SnapshotDevicePaths(client);
 }
